GlobalAlloc ignores its flags, so a caller that asks for GMEM_FIXED gets an opaque handle rather than memory it can use. Win32 code commonly takes the result of a fixed allocation as a pointer and writes through it without calling GlobalLock, and here that access goes to an address that is not the block. A block requested without GMEM_MOVEABLE should be returned as the address of its bytes, and that address should be accepted by the other global memory functions until it is freed. After that, the heap may reuse the address for a later block. Blocks requested with GMEM_MOVEABLE must keep their present handles.

GlobalAlloc leaves its first parameter unnamed, so GMEM_FIXED and GMEM_MOVEABLE lead to the same result. Every block goes into the HandleTable, and the caller gets whatever blocks.Add returns, cast to HGLOBAL. That value encodes a slot and its generation and is never an address. This is right for movable memory, where the caller must go through GlobalLock. It is wrong for fixed memory, because the Win32 convention is that the returned value is itself the pointer.

GlobalAlloc(GMEM_FIXED, 10) shows the problem. The size is rounded up to 16, and in a fresh table the first slot has index 0 and generation 1, so the caller receives 0x10000000C. If it casts that to a byte pointer and writes, it writes to an address unrelated to the block, which most likely faults. With the flag honoured, the same call returns block->bytes.get(), so all 16 bytes can be used at once. GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 10) still returns 0x10000000C in a fresh table.

GMEM_FIXED is 0, so it cannot be tested as a bit. The test has to be that GMEM_MOVEABLE is absent. It follows that GMEM_ZEROINIT or GMEM_DDESHARE passed alone also asks for a fixed block, which matches the Win32 meaning. The callers I know of, in the property set code, the clipboard and the fuzz target, pass GMEM_MOVEABLE | GMEM_DDESHARE, so they stay on the handle path. A caller that omits GMEM_MOVEABLE and still calls GlobalLock also keeps working, because the address is accepted wherever a handle is.

HandleTable chooses its own values in Add, so it cannot store an object under an address. Changing it would also affect kernel objects and registry keys, which share it. I prefer a second container in BlockTable: an unordered_map from the address of the bytes to the owning Block. Returning the raw pointer without recording it would be simpler, but then neither the size nor the owner could be found from it. Treating any unknown value as a pointer would be worse, since Find could no longer refuse a made-up handle.

The two kinds of value must not be confused. Handles of this table carry 0xC in their low four bits, while the addresses the heap returns here are multiples of 8, so their low four bits are 0 or 8. A given HGLOBAL can therefore match at most one of the two containers, and the order in which they are searched does not affect the result. A null HGLOBAL matches neither, and Find still sets ERROR_INVALID_HANDLE for it. A fixed block of 0 bytes also gets a distinct address, because one byte is allocated in that case.

Find is the natural place for the second lookup, and the locking and size functions probably all go through it, so they should need no separate change. GlobalFree calls blocks.Remove directly, so it needs a matching helper that takes the block out of whichever container holds it. I keep lock counts the same for both kinds of block. Win32 treats locks on fixed memory more loosely, but the header describes a single counting rule for GlobalUnlock, and nothing here requires a second one.

Freeing needs care with ordering. The map entry must be gone before the memory goes back to the heap; otherwise another thread could be given the same address and find the key still taken. GlobalFree already declares freed before the lock_guard, so the bytes are released after the mutex is unlocked, and by then the entry is erased. Fixed blocks do lose one protection: a freed address is refused only until the heap gives it to another fixed block. That is inherent in using addresses as handles, and the comment on BlockTable should limit its promise to movable blocks.

A test should allocate 10 bytes with GMEM_FIXED, write through the returned value directly, and check that GlobalLock returns the same pointer and GlobalSize returns 16. It should then check that GlobalFree returns null, and that a second GlobalFree, with no allocation in between, returns the handle with ERROR_INVALID_HANDLE. One more case should pin that with GMEM_MOVEABLE the returned value differs from what GlobalLock gives, so that movable blocks do not drift into being addresses.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "platform/kernel/handle_table.h"
 
@@ -17,12 +18,17 @@
   DWORD locks = 0;
 };
 
-// Handles come from a handle table, so a freed block's handle is refused even
-// when the heap gives its memory to the next block. MUTEX is held over each
-// call, so that a block is not freed while another thread counts its locks.
+// Handles of movable blocks come from a handle table, so a freed block's handle
+// is refused even when the heap gives its memory to the next block. The handle
+// of a fixed block is the address of its bytes; it is refused once freed, until
+// the heap gives that address to another fixed block. Table handles end in 0xC
+// and addresses are multiples of 8, so no value is a handle of both kinds.
+// MUTEX is held over each call, so that a block is not freed while another
+// thread counts its locks.
 struct BlockTable {
   std::mutex mutex;
   HandleTable<std::unique_ptr<Block>> blocks{HandleKind::kGlobalMemory};
+  std::unordered_map<uintptr_t, std::unique_ptr<Block>> fixed;  // by address
 };
 
 BlockTable& Table() {
@@ -36,13 +42,29 @@
 // ERROR_INVALID_HANDLE) for a handle that is not live.
 Block* Find(BlockTable& table, HGLOBAL handle) {
   Block* block = table.blocks.Find(Key(handle));
+  if (block == nullptr) {
+    const auto it = table.fixed.find(Key(handle));
+    if (it != table.fixed.end()) block = it->second.get();
+  }
   if (block == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return block;
+}
+
+// Takes the block of HANDLE out of the table, which the caller has locked; null
+// for a handle that is not live.
+std::unique_ptr<Block> Take(BlockTable& table, HGLOBAL handle) {
+  const auto it = table.fixed.find(Key(handle));
+  if (it == table.fixed.end()) return table.blocks.Remove(Key(handle));
+  std::unique_ptr<Block> block = std::move(it->second);
+  table.fixed.erase(it);
   return block;
 }
 
 }  // namespace
 
-HGLOBAL GlobalAlloc(UINT /*flags*/, size_t bytes) {
+// GMEM_FIXED is 0, so a block is fixed when GMEM_MOVEABLE is not asked for. The
+// other flags change nothing: every block is zeroed and may be shared.
+HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
   const size_t size = (bytes + 7) / 8 * 8;
   auto block = std::make_unique<Block>();
   block->bytes.reset(new (std::nothrow) unsigned char[size == 0 ? 1 : size]());
@@ -53,6 +75,11 @@
   block->size = size;
   BlockTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
+  if ((flags & GMEM_MOVEABLE) == 0) {
+    const HGLOBAL address = block->bytes.get();
+    table.fixed.emplace(Key(address), std::move(block));
+    return address;
+  }
   return reinterpret_cast<HGLOBAL>(table.blocks.Add(std::move(block)));
 }
 
@@ -92,7 +119,7 @@
   std::unique_ptr<Block> freed;  // released after the table's lock
   BlockTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  freed = table.blocks.Remove(Key(handle));
+  freed = Take(table, handle);
   if (!freed) {
     SetLastError(ERROR_INVALID_HANDLE);
     return handle;
